Some checks in the document tests can pass without having examined the PDF they judge. The damaged-batch test reads its password-protected outputs without the password when it looks for a PDF/A identification. The table test takes an unreadable PDF for a plain one. The AES-256 test accepts any pdfinfo failure as proof that a password is needed. The line-end test accepts a line that stands no lower than the one before it, and the repeated HTML batch can read PDFs left by an earlier run. These checks should fail in such cases, because a regression would otherwise go unnoticed.

The clearest fault is in the batch test with the damaged DOCX. Each output there is encrypted, and the line that reads its encryption passes the password "secret". The next check calls `hasPdfAIdentification(pdf)`, which runs pdfinfo with `-meta` and no password, and only looks for "pdfaid:part" in the output. pdfinfo cannot open the file that way, so the output is empty, the function returns false, and the negated check passes whatever the metadata holds.

With example values, take an out/b-good.pdf that wrongly carries a PDF/A identification and opens only with "secret". Under the present check, pdfinfo exits with an error, nothing is found, and `QVERIFY(!hasPdfAIdentification(pdf))` succeeds. When the metadata is read with the password, the same file gives "PDF/A" where "plain" is expected, and the test fails as it should.

The root cause is that a boolean cannot say "I could not read this". Two answers are available for three situations, and the failure is folded into the harmless answer. I therefore want a reader that returns a string: "PDF/A", "plain", or a marker with pdfinfo's exit code and error text. `pdfText` already follows this convention with its "<pdftotext failed: ...>" marker, so the style is familiar, and a failing `QCOMPARE` then prints the reason by itself.

Adding a password parameter to `hasPdfAIdentification` would repair only the batch test. It would still report false for a missing or damaged file, and that helper lives in a shared header that other tests probably use. Keeping the new readers in the anonymous namespace of this file leaves the shared helper as it is and solves both halves of the problem.

The table test has the same weakness in a milder form. It compares `hasPdfAIdentification(pdf)` with whether the type is "14". For type "12" the expected value is false, which is also what a failed pdfinfo gives. The text of every cell is read just before, by a different tool, so a wholly broken file is caught already, but the PDF/A half of the check still proves nothing if pdfinfo fails. Comparing with "PDF/A" or "plain" closes that.

The AES-256 test checks `pdfInfo(pdf).exitCode != 0` to show that the PDF does not open without a password. `runTool` starts with an exit code of -1 and leaves it there when the tool times out or cannot be started, and pdfinfo also exits with an error for a missing file. All of these satisfy the present condition. The later comparison of the encryption line would catch several of them, but the check itself does not show what it is there to show.

For this I want a second reader that tells "opens" from "asks for a password". poppler writes "Incorrect password" on standard error when authentication fails, both when no password is given and when a wrong one is. Any other failure becomes the marker. The check then depends on that wording, which is a small cost: if the wording ever changed, the test would fail and print pdfinfo's own message, instead of passing silently.

Once that reader exists, the AES-256 test can also try a password that is plainly wrong, as the user password and as the owner password. At present it shows only that "perm-secret" is accepted through `-opw`. Showing that "no-secret" is refused through the same option gives that acceptance its meaning. The settings contain only "perm-secret" and the command line only "open-secret", so "no-secret" has to be refused both ways.

The line-end test has a different hole. It turns each line's height into a row number relative to the reference and adds empty strings while the list is shorter than that row. It then appends the text even when the list is already longer than the row. A line at the top of a second page, or one placed above its predecessor, is appended as if it followed properly.

Suppose the four lines are split two to a page, so that their rows are 0, 1, 0 and 1. The present loop builds first, second, third, fourth, exactly the list that four lines on one page give. If the row must be at least `lines.size()`, the third line arrives with row 0 while the list already holds two entries, and the test stops there with the name of the case and the text. Properly placed lines have rows 0, 1, 2 and 3 and are unaffected. A blank line still works, because a jump from row 0 to row 2 is allowed and filled as before.

I considered requiring each line to sit close to an exact multiple of the pitch as well. That would pin down the font's line height more tightly than the behaviour this test describes, and the rounding is evidently meant to tolerate small differences. The order of rows is what matters for whether every line end starts a new line, so I stop at that.

The HTML test converts the same batch three times and clears the output folder before each run, but it ignores the result of `removeRecursively()`. If the folder could not be removed, the PDFs of run 1 would still be there for run 2 to read. The function returns true for a folder that does not exist, so verifying the result is safe on the first run too, before anything has been written.

Since several checks will rest on the two readers, they deserve a small test of their own. It needs no conversion: `textOnlyPdf` from the office helpers makes a valid unencrypted PDF, which must give "opens" and "plain". A path with no file and a text file named a.pdf must give the failure marker from both readers. That pins down the property that was missing, namely that an unreadable file is never mistaken for a plain or a protected one.

I expect the converted documents to satisfy the stricter checks. The AES-256 test already relies on pdfinfo refusing a PDF made with /W when it has no password, and the table test already expects type "12" to carry no PDF/A identification. In the batch test I also ask that each output is refused without a password, which follows from the same /W behaviour. Every condition that is checked today remains implied by its replacement, so nothing is loosened.

@@ -34,6 +34,39 @@
 
 using testutil::Descendants;
 
+// The marker of a pdfinfo run that gave no answer about the PDF.
+QString pdfInfoFailure(const ToolResult& r)
+{
+    return QStringLiteral("<pdfinfo failed (%1): %2>").arg(r.exitCode).arg(QString::fromUtf8(r.err));
+}
+
+// How pdfinfo takes a PDF with `options` (a password, say): "opens", "asks
+// for a password" when it got none or a wrong one, or a marker when it
+// failed for another reason (no such file, a damaged one).
+QString pdfOpening(const QString& pdf, const QStringList& options = {})
+{
+    const ToolResult r = pdfInfo(pdf, options);
+    if (r.exitCode == 0)
+        return QStringLiteral("opens");
+    if (r.err.contains("Incorrect password"))
+        return QStringLiteral("asks for a password");
+    return pdfInfoFailure(r);
+}
+
+// What the metadata of a PDF, opened with `password` when given, says it
+// is: "PDF/A", "plain", or a marker when pdfinfo could not read it, so that
+// a file nobody read does not pass for a plain PDF.
+QString pdfKind(const QString& pdf, const QString& password = QString())
+{
+    QStringList options{QStringLiteral("-meta")};
+    if (!password.isEmpty())
+        options << QStringLiteral("-upw") << password;
+    const ToolResult r = pdfInfo(pdf, options);
+    if (r.exitCode != 0)
+        return pdfInfoFailure(r);
+    return r.out.contains("pdfaid:part") ? QStringLiteral("PDF/A") : QStringLiteral("plain");
+}
+
 } // namespace
 
 class TestQvimDocuments : public QObject
@@ -45,6 +78,37 @@
     {
         ROUTE_TEST_REQUIRE_OFFICE();
         TESSAVIEW_REQUIRE_CORPUS(QStringLiteral("docx/tables.docx"), QStringLiteral("html/crypto.html"));
+    }
+
+    // The readers the checks below rest on tell a PDF they read from a file
+    // they could not: one that is missing, or is no PDF, is neither plain
+    // nor asks for a password.
+    void unreadablePdfIsNeitherPlainNorProtected_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");   // empty: no file
+        QTest::addColumn<bool>("readable");
+        QTest::newRow("a plain PDF") << textOnlyPdf("A line of text") << true;
+        QTest::newRow("no file") << QByteArray() << false;
+        QTest::newRow("a text file") << QByteArray("This is not a PDF.\n") << false;
+    }
+
+    void unreadablePdfIsNeitherPlainNorProtected()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(bool, readable);
+        User user;
+        const QString pdf = user.path(QStringLiteral("a.pdf"));
+        if (!bytes.isEmpty())
+            user.write(QStringLiteral("a.pdf"), bytes);
+        const QString opening = pdfOpening(pdf);
+        const QString kind = pdfKind(pdf);
+        if (readable) {
+            QCOMPARE(opening, QStringLiteral("opens"));
+            QCOMPARE(kind, QStringLiteral("plain"));
+            return;
+        }
+        QVERIFY2(opening.startsWith(QLatin1String("<pdfinfo failed")), qPrintable(opening));
+        QVERIFY2(kind.startsWith(QLatin1String("<pdfinfo failed")), qPrintable(kind));
     }
 
     void batchGoesOnPastADamagedDocumentAndLeavesNoOffice()
@@ -72,7 +136,10 @@
         for (const QString& name : {QStringLiteral("b-good"), QStringLiteral("c-tables")}) {
             const QString pdf = user.path(QStringLiteral("out/%1.pdf").arg(name));
             QVERIFY2(pdfEncryption(pdf, QStringLiteral("secret")).startsWith(QLatin1String("yes")), qPrintable(name));
-            QVERIFY(!hasPdfAIdentification(pdf));
+            QCOMPARE(pdfOpening(pdf), QStringLiteral("asks for a password"));
+            // The metadata is read with the password: without it pdfinfo says
+            // nothing of the file.
+            QCOMPARE(pdfKind(pdf, QStringLiteral("secret")), QStringLiteral("plain"));
         }
         QVERIFY(pdfText(user.path("out/b-good.pdf"), QStringLiteral("secret")).contains(QStringLiteral("An old clock ticks")));
 
@@ -141,6 +208,13 @@
             QStringList lines;
             for (const auto& [y, text] : pageLines(c.name)) {
                 const int row = qRound((y - reference[0].first) / pitch);
+                // A line no lower than the one before it is on another page
+                // or out of place, even where the texts are in order.
+                QVERIFY2(row >= lines.size(),
+                         qPrintable(QStringLiteral("%1: \"%2\" is at row %3 after %4 lines")
+                                        .arg(QLatin1String(c.name), text)
+                                        .arg(row)
+                                        .arg(lines.size())));
                 while (lines.size() < row)
                     lines << QString();
                 lines << text;
@@ -173,7 +247,8 @@
             const QString text = pdfText(pdf);
             for (const QString& cell : tableDocxTexts(shape))
                 QVERIFY2(text.contains(cell), qPrintable(shape + QStringLiteral(": ") + text));
-            QCOMPARE(hasPdfAIdentification(pdf), type == QLatin1String("14"));
+            QCOMPARE(pdfKind(pdf),
+                     type == QLatin1String("14") ? QStringLiteral("PDF/A") : QStringLiteral("plain"));
         }
     }
 
@@ -199,7 +274,10 @@
                                                           {QStringLiteral("b-reference"), QStringLiteral("createHash")},
                                                           {QStringLiteral("c-figures"), QStringLiteral("Windmill 20")}};
         for (int run = 1; run <= 3; ++run) {
-            QDir(user.path(QStringLiteral("out"))).removeRecursively();
+            // The PDFs of the run before must be gone, or they would be read
+            // for this run's.
+            QVERIFY2(QDir(user.path(QStringLiteral("out"))).removeRecursively(),
+                     qPrintable(QStringLiteral("run %1: the output folder cannot be removed").arg(run)));
             const int status = user.qvim({"/S", user.path("in") + "/*.html", "/T", user.path("out") + "/*.pdf", "/C",
                                           "12", "/L", user.path("html.log"), "/P"});
             QVERIFY2(status == 0, qPrintable(QStringLiteral("run %1: ").arg(run) + user.log(QStringLiteral("html.log"))));
@@ -267,10 +345,15 @@
                    "lDocAccessPermissions=134\r\n");
         const QString pdf = user.path("out/a.pdf");
         QCOMPARE(user.qvim({"/S", user.path("in/a.rtf"), "/T", pdf, "/C", "12", "/W", "open-secret", "/P"}), 0);
-        QVERIFY(pdfInfo(pdf).exitCode != 0);
+        // Without a password, or with a wrong one of either kind, the PDF is
+        // there and whole but does not open.
+        const QString asks = QStringLiteral("asks for a password");
+        QCOMPARE(pdfOpening(pdf), asks);
+        for (const QString& option : {QStringLiteral("-upw"), QStringLiteral("-opw")})
+            QCOMPARE(pdfOpening(pdf, {option, QStringLiteral("no-secret")}), asks);
         QCOMPARE(pdfEncryption(pdf, QStringLiteral("open-secret")),
                  QStringLiteral("yes (print:yes copy:no change:no addNotes:no algorithm:AES-256)"));
-        QCOMPARE(pdfInfo(pdf, {QStringLiteral("-opw"), QStringLiteral("perm-secret")}).exitCode, 0);
+        QCOMPARE(pdfOpening(pdf, {QStringLiteral("-opw"), QStringLiteral("perm-secret")}), QStringLiteral("opens"));
         QVERIFY(pdfText(pdf, QStringLiteral("open-secret")).contains(QStringLiteral("Rich")));
     }
 
